An archive folder that ends in a separator, such as "data\" or "data/", gives archive names with separators doubled up: "data\\arc.tva" or "data/\arc.tva". Scripts may well write a folder either way, and the name should not depend on it. Please accept folders that end in one or more "\" or "/" and join the archive's file name after a single separator, keeping the one the folder already has. A folder made up only of separators should stay a root. Folder names are Shift-JIS, so a two-byte character whose second byte equals "\" must not be mistaken for a separator. Names for other folders stay as they are.

ArchiveNameInFolder builds the file part from the number, "arc.tva" for 0 and "arc3.tva" for 3, and then joins it to the folder. The join knows only two cases. An empty folder gives the bare file name, and any other folder gives the folder text, a "\" and the file name. It does not look at how the folder text ends, so a folder that already ends in a separator gets another one.

With the folder "data\" and number 0, the present expression gives "data\\arc.tva", with two backslashes in a row. With "data//" and number 3 it gives "data//\arc3.tva", with three separators. Both contain empty folder parts that nobody means. Whether ResolveResource skips such empty parts still has to be checked, but the name should be right before it gets there. FindArchiveEntry also calls ArchiveNameInFolder directly when it scans a folder, and it passes the result of NumberedArchiveName through HostPath to report where an archive lies. A doubled separator can therefore probably end up in the reported path as well.

The join is the right place for this. The folders live in ArchiveState, and probably several commands or options can fill them in, so cleaning the text wherever it is set would mean several places to keep in step. It would also alter the stored folder text, which other code may read. Both the index build and the direct scan depend on these archive names, so handling the folder's ending inside ArchiveNameInFolder gives both the same answer without touching the state.

The obvious short check, comparing the last byte of the folder with "\", is wrong for these strings. Script names are Shift-JIS, and the second byte of a two-byte character can be 0x5C, which is the same value as "\". A folder whose last character is the byte pair 0x95 0x5C does not end in a separator. A last-byte check would leave the separator out and glue "arc.tva" straight onto the folder name, which breaks a folder that works today. The text has to be read from the front, character by character.

TrailingSeparatorStart does that walk. It steps over a lead byte together with its trail byte, and over any other byte on its own. After each character that is not a separator it records the position behind it. At the end, that position is where the closing run of separators begins, or the size of the folder if there is no such run. Separators in the middle of the folder, as in "title\data", leave no trace, because the position moves on with the next ordinary character. A lead byte that is the very last byte has no partner, so it counts as one character and the walk stays within the text.

FolderPrefix then turns the folder into the text that goes before the file name. Without a closing run it appends "\" exactly as the present expression does, so "data" still gives "data\arc.tva". With a closing run it keeps the folder up to and including the first separator of the run. The folder "data\" with number 0 now gives "data\arc.tva", and "data//" with number 3 gives "data/arc3.tva". An empty folder still gives an empty prefix and so the bare file name.

I keep the separator that the folder already has instead of turning it into "\". ResolveResource treats both as folder separators, so nothing is gained by converting, and an absolute folder written as "/" keeps its leading character. This also settles the folder that consists only of separators. The run then starts at position 0, one separator is kept, and "\" gives "\arc.tva" where it gives "\\arc.tva" today. Trimming the whole run and then treating what is left as an empty folder would silently turn a root into the working folder, which is a different place.

The signature of ArchiveNameInFolder does not change, and the two helpers plus the lead-byte test sit in an unnamed namespace, so no header has to follow. The helpers use size_t, so I include cstddef for it. The comment at the top of the file gets a sentence about folder endings, because that is where a reader looks for what the build accepts.

A test should pin the exact strings. The useful cases are "data", "data\", "data/" and "data//", the empty folder, and "\" alone, each with number 0 and at least one with a higher number. The case that matters most is a folder ending in the bytes 0x95 0x5C. It must still get its own "\" before "arc.tva", and the same folder followed by a real "\" must give the identical name.

@@ -2,9 +2,12 @@
  * Builds the in-memory index of the numbered archives and finds names in it. In archive mode
  * PrepareArchives starts the build, which opens the archives in number order and files their
  * directory entries into hash buckets. Only directory data is kept, with names copied, so the
- * index does not depend on the archives staying open.
+ * index does not depend on the archives staying open. The folders the archives lie in may be given
+ * with or without separators at their end.
  */
 #include "archive/archive_index.h"
+
+#include <cstddef>
 
 #include "archive/archive_format.h"
 #include "archive/mapped_file.h"
@@ -13,9 +16,46 @@
 
 namespace tarv {
 
+namespace {
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLead(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the separators at the end of `folder` begin; its size when it ends in another character.
+// Read from the front, because the second byte of a two-byte character can equal "\".
+size_t TrailingSeparatorStart(std::string_view folder) {
+  size_t start = 0;
+  size_t cursor = 0;
+  while (cursor < folder.size()) {
+    const uint8_t byte = static_cast<uint8_t>(folder[cursor]);
+    if (byte == '\\' || byte == '/') {
+      ++cursor;
+      continue;
+    }
+    const bool two_bytes = IsShiftJisLead(byte) && cursor + 1 < folder.size();
+    cursor += two_bytes ? 2 : 1;
+    start = cursor;
+  }
+  return start;
+}
+
+// What goes before a file name in `folder`: the folder with one separator at its end, or nothing
+// for the working folder. A separator the folder already has is kept as written, so a folder of
+// separators alone stays the root.
+std::string FolderPrefix(std::string_view folder) {
+  if (folder.empty()) return {};
+  const size_t separators = TrailingSeparatorStart(folder);
+  if (separators == folder.size()) return std::string(folder) + "\\";
+  return std::string(folder.substr(0, separators + 1));
+}
+
+}  // namespace
+
 std::string ArchiveNameInFolder(const std::string& folder, int number) {
   std::string file = number == 0 ? "arc.tva" : "arc" + std::to_string(number) + ".tva";
-  return folder.empty() ? file : folder + "\\" + file;
+  return FolderPrefix(folder) + file;
 }
 
 std::string NumberedArchiveName(const ArchiveState& archives, int number) {
